The menu tests cannot always tell an item that is greyed or unchecked from one that the menu does not have. An item that disappears in some state still passes as greyed, and reading the text of a missing item crashes the test run. The menu tests should report a missing item as missing. They should also cover more of what the menu does while it changes: moving through every earlier round offered, the middle and only round, switching each checked pair back again, and items that must go once their rounds or recent files are gone.

The weakness comes from how the fixture answers. Its `greyed` returns true when `findMenuItem` finds nothing, and its `checked` returns false in the same situation. That makes `EXPECT_FALSE(greyed(c))` and `EXPECT_TRUE(checked(c))` sound, because both need the item to exist. The opposite checks are not sound: `EXPECT_TRUE(greyed(c))` and `EXPECT_FALSE(checked(c))` pass just as well when the item is absent.

These tests use the unsound forms often. The test before any tournament loops over 81 to 86 and 90 to 93 with `EXPECT_TRUE(greyed(c))`, and the case table does the same with `greyedItems`. A menu that dropped these items instead of greying them would satisfy both loops. An item that is gone in every state would probably be caught, since the first Swiss case names most of these numbers as enabled. An item that is gone only in the state where it should be greyed passes unnoticed.

Item 92 with round 3 of 3 shown is a concrete example. If the menu had no item 92 at that moment, `greyed(92)` would be true and the present check would pass. With a word for the state, the same check compares "missing" with "greyed" and fails, and the failure output names what is wrong. When the item is there and greyed, both forms pass, so correct behaviour is judged as before.

The text checks have the opposite problem. They dereference the result of `findMenuItem` directly, so a missing item 102 means reading through a null pointer. The run then ends at that point instead of reporting one failed expectation. If the text lookup returns "(missing)" in that case, the comparison with "Round 4" fails in the ordinary way and the remaining checks still run.

I considered changing the fixture's `greyed` and `checked`, but other window tests probably use them, and a different answer for absent items could change what those tests mean. The platform also offers `menuItemGreyed`, which answers false for a missing item. That would repair the greyed direction, but its failure would still not say whether the item was enabled or absent. A small local `stateOf` that returns one of three words covers both directions and gives a readable message.

Checks need a slightly different helper, because what matters is which item of a group has the mark. `checkedAmong` takes the commands of a group and returns those that are checked, so one comparison states that the right one is set and the others are clear. It adds a failure for any command of the group that has no item. Without that, an absent item would quietly count as unchecked, which is the gap I am closing.

In the starting state, the four `checked` expectations become four group comparisons. Today they say that 110, 115, 117 and 88 are checked, but not that their counterparts are clear. A menu with both 110 and 113 checked passes the present lines. With the group form, the result would be 110 and 113 where only 110 is expected, so it fails.

The case table also leaves out states on the way between the first and the last round. Its Swiss rows show round 3 of 3, where 91 is enabled and 92 is greyed, and round 1, where it is the other way round. The middle round should have both enabled, and a tournament with a single paired round should have both greyed. A round robin with its first of two rounds shown should follow the same rule as the Swiss. These expectations follow from the existing rows, so I am not guessing at new rules.

When a case asks for a particular round, the test sends the command and trusts that it arrived. I want it to confirm `tournament.shownRound` first. Otherwise a command that did nothing would appear as a puzzling failure on 91 or 92, far from its cause.

The twelve-round test reads only the texts of 95 and 102 and shows only round 6. The numbering is regular: command c shows round 94 + 12 - c, so 95 gives round 11, 100 gives round 6 and 102 gives round 4. Walking all eight commands checks the text, the shown round and the mark each time. It also shows that the mark leaves the previous earlier round, which a single step away from 90 cannot show. The rounds from 11 down to 4 all have neighbours on both sides, so 91 and 92 must be enabled throughout.

Items that should be gone deserve a check too, now that "missing" can be stated. After the twelve rounds I load the Swiss tournament with three rounds paired. Commands 95 and 96 must then read "Round 2" and "Round 1", and 97 to 102 must be missing. `buildMenu` is documented as rebuilding the bar from the module, so leftovers from the earlier tournament would be a fault. The recent files get the same treatment: after every path is cleared and the menu is rebuilt, 51 to 54 must be missing.

The test of the check marks goes one way only today: it sends 113, 119, 89 and 116, and never returns. A command that sets its own mark but cannot win it back from its counterpart would pass. I keep the same outward order, because a layout or team choice might depend on the view that is active, and then go back through the pairs in reverse. After 115, for example, the group 115 and 116 must have its mark on 115 alone.

I do not assert that 90 is checked directly after a load, nor what the command 90 itself does. The fixture shows a list after loading, so the mark may well be on a list view at that moment, and the existing checks do not settle it. For the same reason I leave 118 out of the layout group, since these tests name only 117 and 119.

The pointers into the menu need care, because a command or a rebuild may replace the items they lead to. The helpers look the item up afresh on each call and return values, so nothing held by the test outlives a change. The pop-up fetched in the round test is used only before the first command is sent. No program code changes and no existing expectation is weakened: each one is kept or replaced by a stricter comparison.

@@ -14,6 +14,39 @@
     std::vector<int> out;
     for (const MenuItem& i : items)
         out.push_back(i.separator ? 0 : i.command);
+    return out;
+}
+
+// The window's item of `command`, or null when the menu has none.
+const MenuItem* itemOf(int command) {
+    return findMenuItem(const_cast<Menu&>(windowMenu()), command);
+}
+
+// "enabled", "greyed" or "missing". The fixture's greyed() is true for a missing item as well, so
+// a check for a greyed item compares this word instead.
+std::string stateOf(int command) {
+    const MenuItem* item = itemOf(command);
+    if (!item) return "missing";
+    return item->greyed ? "greyed" : "enabled";
+}
+
+// The item's text; "(missing)" lets a comparison fail where a null pointer would end the run.
+std::string textOf(int command) {
+    const MenuItem* item = itemOf(command);
+    return item ? item->text : "(missing)";
+}
+
+// Those of `commands` that are checked, in the order given. Each must be in the menu: a missing
+// item is a failure of its own and does not pass as unchecked.
+std::vector<int> checkedAmong(const std::vector<int>& commands) {
+    std::vector<int> out;
+    for (int c : commands) {
+        const MenuItem* item = itemOf(c);
+        if (!item)
+            ADD_FAILURE() << "no menu item " << c;
+        else if (item->checked)
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -46,17 +79,16 @@
 // Nothing is loaded here: the checks read the menu as the fixture leaves it. Opening a file (42)
 // needs no tournament and stays available.
 TEST_F(WindowTest, BeforeAnyTournamentOnlyWhatNeedsNoneIsOffered) {
-    EXPECT_TRUE(greyed(61));
-    for (int c : {81, 82, 83, 84, 85, 86, 90, 91, 92, 93})
-        EXPECT_TRUE(greyed(c)) << c;
-    EXPECT_FALSE(greyed(42));
-    EXPECT_FALSE(greyed(80));
+    for (int c : {61, 81, 82, 83, 84, 85, 86, 90, 91, 92, 93})
+        EXPECT_EQ(stateOf(c), "greyed") << c;
+    for (int c : {42, 80})
+        EXPECT_EQ(stateOf(c), "enabled") << c;
     // These four are the starting choices of the pairs 110/113, 115/116, 117/119 and 88/89, which
     // the test of the checks below switches over.
-    EXPECT_TRUE(checked(110));
-    EXPECT_TRUE(checked(115));
-    EXPECT_TRUE(checked(117));
-    EXPECT_TRUE(checked(88));
+    EXPECT_EQ(checkedAmong({110, 113}), std::vector<int>{110});
+    EXPECT_EQ(checkedAmong({115, 116}), std::vector<int>{115});
+    EXPECT_EQ(checkedAmong({117, 119}), std::vector<int>{117});
+    EXPECT_EQ(checkedAmong({88, 89}), std::vector<int>{88});
 }
 
 TEST_F(WindowTest, ItemsFollowTheSystemTheRoundsAndTheShownRound) {
@@ -65,6 +97,7 @@
         const char* text;
         int shownRound; // 0: as paired
         // The lists need not be complete: an item named in neither is not tested for that case.
+        // Items named in either list must be in the menu; a missing one fails in both.
         std::vector<int> enabled, greyedItems;
     } cases[] = {
         {"Swiss, round 3 of 3 shown",
@@ -72,7 +105,13 @@
          0,
          {61, 81, 82, 83, 84, 85, 86, 90, 91, 93, 122},
          {65, 66, 67, 68, 92, 121}},
+        {"Swiss, round 2 shown", swissAfterThree, 2, {90, 91, 92}, {}},
         {"Swiss, round 1 shown", swissAfterThree, 1, {92, 90}, {91}},
+        {"Swiss, only one round paired",
+         "tournament rounds=7\nplayers\n A\n B\n C\n D\nround 1: 1-2, 3-4",
+         0,
+         {90},
+         {91, 92}},
         {"round robin after one round",
          "tournament system=2 rounds=3\nplayers\n A\n B\n C\n D\nround 1: 1-4, 2-3",
          0,
@@ -83,6 +122,11 @@
          0,
          {121},
          {82, 122}},
+        {"round robin, round 1 of 2 shown",
+         "tournament system=2 rounds=3\nplayers\n A\n B\n C\n D\nround 1: 1-4, 2-3\nround 2: 4-3, 1-2",
+         1,
+         {92},
+         {91}},
         {"team tournament",
          "tournament boards=2\nplayers\n A\n B\n C\n D\nteams\n X 1 2\n Y 3 4\nround 1: 1-3 1-0, 2-4 =",
          0,
@@ -93,11 +137,14 @@
         load(c.text);
         // Earlier rounds are numbered backwards from the latest: 95 is the round before it, 96 the
         // one before that. With three rounds paired, round 1 is 94 + 3 - 1 = 96.
-        if (c.shownRound) command(94 + tournament.roundsPaired - c.shownRound);
+        if (c.shownRound) {
+            command(94 + tournament.roundsPaired - c.shownRound);
+            EXPECT_EQ(tournament.shownRound, c.shownRound) << c.what;
+        }
         for (int item : c.enabled)
-            EXPECT_FALSE(greyed(item)) << c.what << ": " << item;
+            EXPECT_EQ(stateOf(item), "enabled") << c.what << ": " << item;
         for (int item : c.greyedItems)
-            EXPECT_TRUE(greyed(item)) << c.what << ": " << item;
+            EXPECT_EQ(stateOf(item), "greyed") << c.what << ": " << item;
     }
 }
 
@@ -116,31 +163,43 @@
     // missing separator inside it fails, while whatever stands before 90 or after 92 is left open.
     const auto at = std::search(items.begin(), items.end(), expected.begin(), expected.end());
     ASSERT_NE(at, items.end()) << "rounds 11 down to 4 before item 91";
-    EXPECT_EQ(findMenuItem(const_cast<Menu&>(windowMenu()), 95)->text, "Round 11");
-    EXPECT_EQ(findMenuItem(const_cast<Menu&>(windowMenu()), 102)->text, "Round 4");
-    // 94 + 12 - 6 = 100. The check mark has to move from 90 to this item.
-    command(100); // round 6
-    EXPECT_EQ(tournament.shownRound, 6);
-    EXPECT_TRUE(checked(100));
-    EXPECT_FALSE(checked(90));
-}
-
-// Each command must set its own check and also clear the one that was set at the start, so both
-// halves of a pair are tested.
+    // Each item shows its own round and takes the check mark from whichever round had it. Rounds
+    // 11 to 4 all have a round before and after them, so 91 and 92 stay available.
+    const std::vector<int> roundItems = {90, 95, 96, 97, 98, 99, 100, 101, 102};
+    for (int c = 95; c <= 102; ++c) {
+        const int round = 94 + 12 - c;
+        EXPECT_EQ(textOf(c), "Round " + std::to_string(round));
+        command(c);
+        EXPECT_EQ(tournament.shownRound, round) << c;
+        EXPECT_EQ(checkedAmong(roundItems), std::vector<int>{c});
+        EXPECT_EQ(stateOf(91), "enabled") << c;
+        EXPECT_EQ(stateOf(92), "enabled") << c;
+    }
+    // A tournament with fewer rounds keeps none of the items it has no round for.
+    load(swissAfterThree);
+    EXPECT_EQ(textOf(95), "Round 2");
+    EXPECT_EQ(textOf(96), "Round 1");
+    for (int c = 97; c <= 102; ++c)
+        EXPECT_EQ(stateOf(c), "missing") << c;
+}
+
+// Each command must set its own check and also clear the other one of its pair, on the way there
+// and on the way back.
 TEST_F(WindowTest, ChecksFollowTheViewTheLayoutAndTheTeamColours) {
+    struct Pair {
+        int atStart, other;
+    };
+    const std::vector<Pair> pairs = {{110, 113}, {117, 119}, {88, 89}, {115, 116}};
     load(swissAfterThree);
-    command(113);
-    EXPECT_TRUE(checked(113));
-    EXPECT_FALSE(checked(110));
-    command(119);
-    EXPECT_TRUE(checked(119));
-    EXPECT_FALSE(checked(117));
-    command(89);
-    EXPECT_TRUE(checked(89));
-    EXPECT_FALSE(checked(88));
-    command(116);
-    EXPECT_TRUE(checked(116));
-    EXPECT_FALSE(checked(115));
+    for (const Pair& p : pairs) {
+        command(p.other);
+        EXPECT_EQ(checkedAmong({p.atStart, p.other}), std::vector<int>{p.other});
+    }
+    // Back in reverse order, so that each choice is undone in the state it was made in.
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+        command(p->atStart);
+        EXPECT_EQ(checkedAmong({p->atStart, p->other}), std::vector<int>{p->atStart});
+    }
 }
 
 // The cut falls after the last slash the two paths share, not after the last equal letter:
@@ -185,8 +244,14 @@
     const std::vector<int> system = itemsOf(windowMenu().items.front().popup);
     EXPECT_EQ(std::count(system.begin(), system.end(), 51), 0);
     EXPECT_EQ(std::count(system.begin(), system.end(), 0), 1) << "its own separator only";
-    EXPECT_EQ(findMenuItem(const_cast<Menu&>(windowMenu()), 51)->text, "spring.vaz");
-    EXPECT_EQ(findMenuItem(const_cast<Menu&>(windowMenu()), 52)->text, "other/autumn.vaz");
+    EXPECT_EQ(textOf(51), "spring.vaz");
+    EXPECT_EQ(textOf(52), "other/autumn.vaz");
+    // Without recent files the rebuilt menu has no item for any of the four places.
+    for (std::string& path : settings.recentFiles)
+        path.clear();
+    buildMenu();
+    for (int c = 51; c <= 54; ++c)
+        EXPECT_EQ(stateOf(c), "missing") << c;
 }
 
 } // namespace
